StoreByRef rejects by-reference arguments of type VT_DATE, VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_UNKNOWN with a type mismatch, even when the value suits the referenced type. A component that passes a date or an unsigned counter by reference therefore gets an error instead of its result. Results should be written back through references of these types, with object references still counted correctly.

The switch at the end of StoreByRef decides which referenced types can receive a result. It has cases for types such as VT_DISPATCH and VT_UI1, and its default case raises err::TypeMismatch. VT_DATE, VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_UNKNOWN have no case, so they end in the default whatever the value is. The gap matters because the dispatch bridge builds its arguments with FromVariant and passes them back through StoreByRef. A call with a by-reference date probably fails there even if the callee never changes that argument.

The header promises that the value is converted to the referenced type, with error 13 or 6 when it does not convert. By the time the switch runs, fresh should already hold the converted value, so only the final store is missing. I therefore add cases in the existing style, each using the accessor pair for its own type. I prefer this to copying raw bytes by size, because a generic copy would hide which types are supported and would mishandle interface pointers.

VT_UNKNOWN needs the same care as VT_DISPATCH, since the reference owns one count on the old interface. The new case releases the old pointer if there is one, then moves the new pointer out of fresh with std::exchange. That leaves fresh with a null pointer, so its owner does not release the interface that the caller has just received. A null Object should clear the reference, but this relies on the automation conversion from a null VT_DISPATCH to VT_UNKNOWN, which still has to be checked in a test.

I leave 64-bit integers, currency and decimal in the default case on purpose. A Variant has no type of its own for them and carries them as a double, which cannot hold all their digits. If a large VT_I8 argument came back unchanged from a call, writing it back could silently alter the caller's number, and an error is better than that. A date has no such problem, because VT_DATE is itself stored as a double, and the integers I add have at most 32 bits. The comment above the default should state this reason, so that nobody takes the omission for an oversight.

As an example, take a VT_UI2 reference that holds 7 and a result of int32_t 40000. Today the default raises error 13 and the 7 stays; with the new case the reference holds 40000. Likewise, a double of 45000.5 written through a VT_DATE reference gives error 13 now and will store 45000.5. Tests should pin down both of these, a negative value through VT_I1, and an object stored through a VT_UNKNOWN reference that already holds another one, with the reference counts checked afterwards. A VT_I8 reference should still raise error 13 and keep its value.

@@ -209,6 +209,11 @@
             (*V_DISPATCHREF(&argument))->Release();
         *V_DISPATCHREF(&argument) = std::exchange(V_DISPATCH(fresh), nullptr);
         break;
+    case VT_UNKNOWN:
+        if (*V_UNKNOWNREF(&argument))
+            (*V_UNKNOWNREF(&argument))->Release();
+        *V_UNKNOWNREF(&argument) = std::exchange(V_UNKNOWN(fresh), nullptr);
+        break;
     case VT_I2:
         *V_I2REF(&argument) = V_I2(fresh);
         break;
@@ -227,8 +232,27 @@
     case VT_UI1:
         *V_UI1REF(&argument) = V_UI1(fresh);
         break;
+    case VT_I1:
+        *V_I1REF(&argument) = V_I1(fresh);
+        break;
+    case VT_UI2:
+        *V_UI2REF(&argument) = V_UI2(fresh);
+        break;
+    case VT_UI4:
+        *V_UI4REF(&argument) = V_UI4(fresh);
+        break;
+    case VT_INT:
+        *V_INTREF(&argument) = V_INT(fresh);
+        break;
+    case VT_UINT:
+        *V_UINTREF(&argument) = V_UINT(fresh);
+        break;
+    case VT_DATE:
+        *V_DATEREF(&argument) = V_DATE(fresh);
+        break;
     // Any other referenced type raises a type mismatch, and the referenced value is left
-    // unchanged.
+    // unchanged. The 64-bit integers, currency and decimal are among them: a Variant carries
+    // these as a double, so writing one back could silently change its last digits.
     default:
         Raise(err::TypeMismatch);
     }
